Rework how the main window starts up in `Tf_Setup`. What separates the installer from the uninstaller (captions, colour, configuration file, step list) is scattered over the constructor and a branch in `FormCreate`, and `Timer1Timer` works out the mode a second time. `FormCreate` also spells out the configuration check, the reading of the values, the instance claim and the target directory in one long run. Each mode's captions, colour and file name should stand in one place, the mode should be decided once, and those start-up steps should be readable separately. Captions, messages, log texts, exit codes and their order must stay as they are.

The main window is built as an installer and then turned into an uninstaller when necessary. The constructor sets the caption "Setup", the lime font of `SetupType` and the nodes from `kInstallerSteps`. `FormCreate` then decides `installer_`, and for the uninstaller it clears the tree, fills it from `kUninstallerSteps`, swaps two captions, recolours the font and picks "install1.log". To learn how the modes differ, I have to read both functions and compare them.

The second awkward point is `Timer1Timer`. It repeats the expression `state_.PackedMedium || IsInstallerProgram(...)` in a local `installer`, although `FormCreate` has already stored that answer in `installer_`. Both agree today, because neither the program's path nor the packed medium should change during a run. A new rule for the mode would have to be made twice, however, and missing one place would open the wizard over a window dressed as the uninstaller.

The third point is the length of `FormCreate` after the mode is known. It checks the configuration file, decides the install scope, reads the values under a `try`, claims the mutex, applies the target directory, notes it and reports progress. Each step has its own way of ending the run or its own explanation, and the sequence that matters gets lost among the details.

For the modes I want a small constant record with the window caption, the type caption, the type colour and the configuration file name, and one instance for each mode. The constructor takes the installer's values from it, and `FormCreate` selects the right instance through `installer_`. The two captions are the same in each mode today, but they belong to different controls, so I keep them as separate fields.

The step lists stay outside that record. I only know that `kInstallerSteps` and `kUninstallerSteps` can be iterated as `std::string_view`, and they may well be arrays of different lengths, so a common field would need a type I would have to guess. A short function template that clears the tree and adds the nodes works for either list. In the constructor the tree is still empty, so clearing it there has no effect.

I consider giving `Tf_Setup` private methods for the phases, since `FormCreate` is already a member. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, because they need only the application, the deployment, the `SetupState` and the window's public controls. `configFileName_` and `installer_` are private, so `FormCreate` keeps assigning them itself and passes them on.

The order of the steps is the part I must not disturb. The install scope is decided before the values are read, because it determines where an earlier installation is looked for. The mutex can only be claimed after the values are read, since its name comes from `StartMenuFolder`. The directory from the deployment options has to replace `DefaultPath` after the values are loaded, or loading would overwrite it. So `FormCreate` stays the one place that shows the sequence, and the new functions hold only the content of each step.

Error handling has to keep its reach as well. Today only `LoadStartupValues` stands inside the `try`, and a `SetupError` from it is shown while the start goes on, so the program's name still reaches `lbProgName`. I put exactly that `try` into its own function and nothing else. A `SetupError` from a later step must not be caught there. The caption of `lbProgName` is set directly after the call, as now.

Take an uninstaller whose `SourceDir` is `C:\Programme\Demo\` and whose log is missing. The present code builds `C:\Programme\Demo\install1.log`, shows "Datei install1.log nicht gefunden: C:\Programme\Demo\install1.log", fails the deployment with "configuration file missing: " and the same path, and calls `EndNow`. The new check gets the directory and `install1.log` as arguments, builds the same path with `AddBackslash` and makes the same three calls in the same order. When the file exists, both versions simply continue.

The condition that starts `AutoTimer` becomes `installer_ ? state_.SilentMode : quiet`. With `SilentMode` true and `quiet` false, the installer starts the driver under the present condition and under the new one. The uninstaller with those same values starts it under neither, which matters because removing a program needs a deployment switch as its confirmation. With `quiet` true the uninstaller is driven in both versions, so the conditional is only a shorter form of the same test.

One small difference exists inside the installer. Its window caption and the font of `SetupType` are now set again during `FormCreate`, to the values the constructor has already given them. The font is read back from the control and only its colour is replaced, as the uninstaller does today, so any scaling to the screen survives. The backend may hear of an unchanged caption once more, which is probably harmless. In return, both modes go through the same function and cannot drift apart.

The selected step needs care, because clearing the nodes leaves none selected. The installer keeps the nodes from the constructor and moves to step 1, as it does now. The uninstaller gets its own nodes and no selection, and its later steps are selected by the uninstall run itself. I therefore leave that branch in `FormCreate` and do not refill the tree for the installer.

The claim of the mutex contains a subtle rule that I carry over together with its explanation. Every start calls `ClaimNamedMutex`, but only a run with an active `Deployment` gives up when the claim fails. The claim must therefore stay on the left of the `&&`. If the operands were swapped, an interactive Setup would no longer take the mutex, and a deployment started beside it would not notice it.

Tests should pin the observable start in both modes: the two captions, the colour of `SetupType`, `ConfigFileName()`, the nodes and the selected step. Further cases worth having are a missing configuration file, a wrong registry type after which the name still appears, a taken mutex with and without deployment switches, and a target directory from the options, which must affect `DefaultPath` only in the installer. For `Timer1Timer`, the window that opens should match `InstallerMode()`, and the four combinations of mode and `quiet` should show when `AutoTimer` is enabled. Since no behaviour is meant to change, the existing expectations should hold as they stand.

@@ -20,6 +20,18 @@
 // nobody watches, so the driver starts at once.
 constexpr std::uint32_t kQuietDriverDelayMs = 1;
 
+// What tells the two modes apart on the main window, and the file each mode reads its values
+// from. The step lists are in app/step_lists.h.
+struct ModeFacts {
+  const char* windowCaption;
+  const char* typeCaption;  // the large word above the step list
+  ui::Colour typeColour;
+  const char* configFileName;
+};
+
+const ModeFacts kInstallerFacts = {"Setup", "Setup", ui::kLime, "Setup.lst"};
+const ModeFacts kUninstallerFacts = {"Deinstallation", "Deinstallation", ui::kRed, "install1.log"};
+
 // The mutex that keeps two Setups of one program from running at once. A mutex name may not
 // hold a backslash (it separates the namespace).
 std::string InstanceMutexName(const std::string& startMenuFolder) {
@@ -32,6 +44,72 @@
 
 ui::Font ArialFont(int height, bool bold, ui::Colour colour) {
   return {"Arial", height, bold, false, colour};
+}
+
+// Fills the step list with `steps`; none is selected afterwards.
+template <class Steps>
+void ShowSteps(ui::TreeView& tree, const Steps& steps) {
+  tree.ClearNodes();
+  for (std::string_view step : steps) tree.AddNode(std::string(step));
+}
+
+// Gives the main window the captions and the colour of its mode. The font is already scaled to
+// the screen, so only its colour is replaced.
+void ShowMode(Tf_Setup& main, const ModeFacts& facts) {
+  main.SetCaption(facts.windowCaption);
+  main.SetupType.SetCaption(facts.typeCaption);
+  ui::Font font = main.SetupType.font();
+  font.colour = facts.typeColour;
+  main.SetupType.SetFont(font);
+}
+
+// Ends the run, after a message, when the mode's configuration file is not in `dir`.
+void RequireConfigFile(ui::Application& app, const std::string& dir,
+                       const std::string& fileName) {
+  const std::string path = AddBackslash(dir) + fileName;
+  if (app.platform().files.FileExists(path)) return;
+  ui::ShowMessage(app, "Datei " + fileName + " nicht gefunden: " + path);
+  app.deployment().Fail("configuration file missing: " + path);
+  app.deployment().EndNow(app.platform().system);
+}
+
+// A registry value of the wrong type stops the lookup of an earlier installation with an error
+// report; the name read before it still belongs in the title, so the report is made here and
+// the start goes on.
+void ReadStartupValues(ui::Application& app, SetupState& state, const std::string& fileName) {
+  try {
+    LoadStartupValues(app.platform(), state, fileName, app.deployment().rollback());
+  } catch (const SetupError& error) {
+    app.ShowException(error);
+  }
+}
+
+// Every start takes the mutex, so a deployment started beside an interactive Setup of the same
+// program learns of it; only a run with deployment switches gives up on it.
+void ClaimInstance(ui::Application& app, const SetupState& state) {
+  System& system = app.platform().system;
+  Deployment& deployment = app.deployment();
+  if (!system.ClaimNamedMutex(InstanceMutexName(state.StartMenuFolder)) && deployment.Active()) {
+    deployment.Note("another Setup of \"" + state.StartMenuFolder + "\" is running");
+    deployment.EndNow(system, exit_code::kAlreadyRunning);
+  }
+}
+
+// Lets the directory of the command line replace the installer's proposal and tells the log and
+// whoever watches a run without questions what is installed or removed.
+void SettleTarget(Deployment& deployment, SetupState& state, bool installer) {
+  if (installer && deployment.options().targetDir) {
+    state.DefaultPath = *deployment.options().targetDir;
+  }
+  deployment.Note("program \"" + state.ProgramName + "\", target directory " +
+                  (installer ? state.DefaultPath : state.SourceDir));
+  deployment.ShowProgress(state.ProgramName, "", 0);
+}
+
+// Centres the mode window over the part of the main window right of the step list.
+void PlaceRightOfSteps(const Tf_Setup& main, ui::Form& form) {
+  form.SetBounds(LeftRightOfSteps(main.TreeView1.Width(), main.ClientWidth(), form.Width()),
+                 TopCentred(main.Height(), form.Height()), form.Width(), form.Height());
 }
 
 }  // namespace
@@ -47,7 +125,8 @@
       AutoTimer(*this, "AutoTimer", 2000, false),
       state_(state),
       modeWindows_(modeWindows) {
-  SetCaption("Setup");
+  // Built as the installer; FormCreate decides the mode and shows it.
+  SetCaption(kInstallerFacts.windowCaption);
   SetBorder(ui::BorderStyle::kSizeable, {true, true, false});
   SetColour(ui::kSilver);
   SetClientSize(800, 600);
@@ -60,14 +139,14 @@
   SetupType.SetAlign(ui::Align::kTop);
   SetupType.bevelOuter = ui::Bevel3d::kLowered;
   SetupType.SetColour(ui::kBlack);
-  SetupType.SetFont(ArialFont(22, true, ui::kLime));
+  SetupType.SetFont(ArialFont(22, true, kInstallerFacts.typeColour));
 
   TreeView1.SetAlign(ui::Align::kClient);
   TreeView1.SetColour(ui::kWhite);
   TreeView1.SetFont({"Times New Roman", 15, false, false, ui::kBlack});
   TreeView1.indent = 19;
   TreeView1.hideSelection = false;
-  for (std::string_view step : kInstallerSteps) TreeView1.AddNode(std::string(step));
+  ShowSteps(TreeView1, kInstallerSteps);
 
   lbProgName.SetBounds(213, 8, 560, 29);
   lbProgName.transparent = true;
@@ -119,57 +198,30 @@
   if (!CheckHandedOverPaths(app())) deployment.EndNow(system);
 
   installer_ = state_.PackedMedium || IsInstallerProgram(system.ProgramPath());
+  const ModeFacts& facts = installer_ ? kInstallerFacts : kUninstallerFacts;
+  configFileName_ = facts.configFileName;
+  ShowMode(*this, facts);
   if (installer_) {
-    SetupType.SetCaption("Setup");
-    configFileName_ = "Setup.lst";
     SelectStep(1);
   } else {
-    TreeView1.ClearNodes();
-    for (std::string_view step : kUninstallerSteps) TreeView1.AddNode(std::string(step));
-    SetupType.SetCaption("Deinstallation");
-    ui::Font font = SetupType.font();
-    font.colour = ui::kRed;
-    SetupType.SetFont(font);
-    configFileName_ = "install1.log";
-    SetCaption("Deinstallation");
+    ShowSteps(TreeView1, kUninstallerSteps);
   }
 
   SetBounds(1, 1, screen.width, screen.workAreaBottom - 3);
 
-  const std::string configPath = AddBackslash(state_.SourceDir) + configFileName_;
-  if (!platform.files.FileExists(configPath)) {
-    ui::ShowMessage(app(), "Datei " + configFileName_ + " nicht gefunden: " + configPath);
-    deployment.Fail("configuration file missing: " + configPath);
-    deployment.EndNow(system);
-  }
+  RequireConfigFile(app(), state_.SourceDir, configFileName_);
 
   // Whether the user may install for the machine decides where an earlier installation is
   // looked for, so it is known before the values are read.
   if (installer_ && !DecideInstallScope(platform, deployment, state_)) deployment.EndNow(system);
 
-  // A registry value of the wrong type stops the lookup of an earlier installation with an
-  // error report; the name read before it still belongs in the title, so the report is made
-  // here and the start goes on.
-  try {
-    LoadStartupValues(platform, state_, configFileName_, deployment.rollback());
-  } catch (const SetupError& error) {
-    app().ShowException(error);
-  }
+  ReadStartupValues(app(), state_, configFileName_);
   lbProgName.SetCaption(state_.ProgramName);
 
-  // Every start takes the mutex, so a deployment started beside an interactive Setup of the
-  // same program learns of it; only a run with deployment switches gives up on it.
-  if (!system.ClaimNamedMutex(InstanceMutexName(state_.StartMenuFolder)) && deployment.Active()) {
-    deployment.Note("another Setup of \"" + state_.StartMenuFolder + "\" is running");
-    deployment.EndNow(system, exit_code::kAlreadyRunning);
-  }
-  if (installer_ && deployment.options().targetDir) {
-    state_.DefaultPath = *deployment.options().targetDir;
-  }
-  deployment.Note("program \"" + state_.ProgramName + "\", target directory " +
-                  (installer_ ? state_.DefaultPath : state_.SourceDir));
-  // Whoever watches a run without questions sees from now on what it installs or removes.
-  deployment.ShowProgress(state_.ProgramName, "", 0);
+  // The mutex is named after a value just read; the target directory of the command line
+  // replaces one.
+  ClaimInstance(app(), state_);
+  SettleTarget(deployment, state_, installer_);
 }
 
 void Tf_Setup::FormPaint(ui::Canvas& canvas) {
@@ -182,22 +234,20 @@
   if (!Timer1.Enabled()) return;
   Timer1.SetEnabled(false);
 
-  const bool installer =
-      state_.PackedMedium || IsInstallerProgram(app().platform().system.ProgramPath());
-  ModeWindow window = installer ? modeWindows_.CreateInstallerWindow(*this)
-                                : modeWindows_.CreateUninstallerWindow(*this);
+  ModeWindow window = installer_ ? modeWindows_.CreateInstallerWindow(*this)
+                                 : modeWindows_.CreateUninstallerWindow(*this);
   if (!window.form) {
     Close();
     return;
   }
   ui::Form& form = *window.form;
-  form.SetBounds(LeftRightOfSteps(TreeView1.Width(), ClientWidth(), form.Width()),
-                 TopCentred(Height(), form.Height()), form.Width(), form.Height());
+  PlaceRightOfSteps(*this, form);
   const bool quiet = app().deployment().Unattended();
   // Under /QUIET the mode window runs hidden until the driver's work closes it.
   form.SetQuietResult(ui::mr::kNone);
   if (quiet) AutoTimer.SetInterval(kQuietDriverDelayMs);
-  if ((installer && state_.SilentMode) || (!installer && quiet)) AutoTimer.SetEnabled(true);
+  // Only a deployment switch confirms an uninstallation; the silent mode alone does not.
+  if (installer_ ? state_.SilentMode : quiet) AutoTimer.SetEnabled(true);
 
   drivenWizard_ = window.wizard;
   drivenUninstaller_ = window.uninstaller;
